The fixture of the install script's test runs loses track of the processes it deals with. SwapsRelaunchesAndCleansUp reads the launch log as soon as the script returns, although the relaunched program may not have written its line yet. Cleanup ends relaunched programs by logged ids, so it misses one that has not logged and can signal an id whose process has already ended. The old program has the same problem once it has been reaped. Make the launch checks tolerate a late log line, check the launches in the stop-after-every-step test too, and let cleanup signal just the fixture's own live processes.

The fixture handles two kinds of processes: the old program that the script waits for, and the probes that the script starts. For both it keeps a bare process id and acts on it later without asking whether that id still means the same process. For the probes it also assumes that the log is complete at the moment it is read. Neither assumption holds in general, so these tests can fail without a fault in the script, and their cleanup can reach a process that does not belong to them.

The log is the easier half to see. SwapsRelaunchesAndCleansUp calls launchedVersions() once, after the script has returned, and asserts that the result is exactly {"2"}. The script most likely returns once it sees a process running the new program file, and that is true from the moment of the exec. The probe still has to load, work out its version and append its line. If the test reads first, the list is {} instead of {"2"} and the ASSERT fails although the swap is correct.

NewVersionThatFailsAtLaunchIsReplacedByTheOldOne already knows about this delay. It has its own loop of 40 rounds of 50 ms, because the script starts the old program in the background and exits at once. So the cure is present, but only in the one test where the delay is most obvious. I move that loop into the fixture as waitForLaunches(count), which returns the versions as soon as enough lines are there, or whatever it has when the time is up.

Returning the list and not a bool keeps the comparisons as strict as they are now. With a late line, the first test now reads {}, sleeps 50 ms, reads {"2"} and passes. If the program is never started, the list is still empty after 200 rounds, which is about 10 seconds, and the ASSERT fails as it does today. The longer limit costs nothing on a healthy run, since the loop ends with the line it waits for, and it leaves more room on a loaded machine than 2 seconds do.

The cleanup of probes has the opposite weakness as well. TearDown sends SIGKILL to every id in the log. A probe that has started but not yet logged is missed and outlives the test. A logged id whose process has already ended is signalled anyway, and the system is free to have given that number to something else. The stand-in in the failing-launch test makes this concrete: it logs "2" with its own id and ends at once, yet TearDown signals that id after the whole undo has run.

I considered keeping the log as the source and checking each id before the kill. That would cure the stale ids but not the probes that are missing from the log. Asking /proc solves both. stopProbes() goes through the numeric entries, resolves each exe link and signals a process only when its program file lies below the sandbox. A process that has ended has no readable exe link, so it is skipped. The stand-in is run by the shell, so its exe link would not point into the sandbox either, and it needs no signal because it ends by itself.

The comparison needs some care. The kernel reports resolved paths, so I take the canonical form of root_ first; otherwise a symbolic link at /tmp would make every comparison fail silently. I also append a slash, so that a sibling folder whose name merely starts with the same characters cannot match. A program file that has been unlinked keeps its path with a suffix after it, and a prefix comparison still recognises that.

One case would be dangerous if I overlooked it. GoogleTest runs TearDown even when SetUp stops at a fatal failure, so root_ can be empty there. An empty root would turn the prefix into a plain slash, and every program of the user would match it. stopProbes() therefore returns before the scan when root_ is empty or cannot be resolved.

The old program needs a different treatment, because here the fixture's own thread frees the id. With startOldApp("0.5") and, say, process id 5000, the thread's waitpid returns after half a second and 5000 is free from then on. TearDown only tests oldApp_ > 0, which is still true, so it sends SIGKILL to 5000 whoever owns it by then. In the test with 100 seconds the same kill is right and necessary, because the join would otherwise wait for the sleep to finish.

A plain flag set after waitpid would leave a gap between the reaping and the flag. Instead the thread first calls waitid with WNOWAIT, which reports the end but leaves the zombie, and with it the id, in place. Only then does it take a mutex, reap the process and set oldApp_ to -1. TearDown takes the same mutex around its test and its kill. So either the id is still reserved when the signal goes out, or oldApp_ is already -1 and nothing is sent. The blocking wait happens outside the lock, so TearDown is not held up by a program that is still running.

Sharing oldApp_ with the thread has consequences in startOldApp itself. p_.pid must come from the local pid, because the thread may have set oldApp_ to -1 by the time that assignment runs; with "0.1" that is unlikely, but nothing rules it out. I also spawn into the local variable and store it only after the ASSERT, so a failed spawn leaves oldApp_ at -1. The comment saying that the thread shares no state with the fixture becomes false and has to change, as does the one on the member.

StoppedAfterEveryStepTheProgramFolderComesBack suffers most from late probes, because it reuses the same folders and the same log in every round. When the launching line is the last one in the shortened script, the shell exits right after the fork. The next step may then move or delete the folder before the probe has even been executed, or the probe may write its line into the log of the following round. Nothing in the test notices either case today.

So this test should wait for the start before it goes on. I look up the launching line by its full text in lines and do not count positions, so another step in the script does not shift the expectation silently. If the line's wording changes, the ASSERT says so. A shortened script without that line must leave an empty log, and one with it must leave exactly one "2". The complete script that follows in the byScript rounds adds one more "2", because it installs version 2 whether or not it first has to bring the old folder back.

These expectations are also what keeps the bookkeeping honest. If a probe of an earlier round leaked its line into a later one, the count would be wrong and the SCOPED_TRACE would name the round. The checks on status, version and folders stay as strict as before. What remains is the tiny window between resolving an exe link and sending the signal, which I accept for a test, since the process would have to end and its number be reused within that instant.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -184,10 +186,13 @@
   }
 
   void TearDown() override {
-    // Relaunched probes outlive the script, so they are ended by the ids they logged before their
-    // folders are removed.
-    for (const auto& [version, pid] : launches()) ::kill(pid, SIGKILL);
-    if (oldApp_ > 0) ::kill(oldApp_, SIGKILL);
+    // Relaunched probes outlive the script, so they are ended before their folders are removed.
+    stopProbes();
+    {
+      // Under the lock the id is either still that of the old program or already -1.
+      const std::lock_guard<std::mutex> lock(oldAppMutex_);
+      if (oldApp_ > 0) ::kill(oldApp_, SIGKILL);
+    }
     // The kill above comes first because the join waits for the old program to end, which could
     // take 100 seconds. The join itself cannot be left out: destroying a joinable std::thread
     // terminates the test program.
@@ -209,18 +214,25 @@
   // by its parent as a desktop session would.
   void startOldApp(const char* seconds) {
     const char* argv[] = {"/bin/sleep", seconds, nullptr};
-    ASSERT_EQ(posix_spawn(&oldApp_, "/bin/sleep", nullptr, nullptr,
-                          const_cast<char* const*>(argv), environ),
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char* const*>(argv),
+                          environ),
               0);
-    const pid_t pid = oldApp_;
+    oldApp_ = pid;
     // A process that has ended but was not waited for still answers kill -0. Without this thread
     // the script would take the finished program for a running one and give up after its 600
-    // rounds. The id is captured by value, so the thread shares no state with the fixture.
-    reaper_ = std::thread([pid] {
-      int st;
-      waitpid(pid, &st, 0);
+    // rounds.
+    reaper_ = std::thread([this, pid] {
+      // WNOWAIT reports the end but leaves the process to be reaped, so its id cannot go to
+      // another program before the lock is held. The long wait itself needs no lock.
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      const std::lock_guard<std::mutex> lock(oldAppMutex_);
+      waitpid(pid, nullptr, 0);
+      oldApp_ = -1;
     });
-    p_.pid = oldApp_;
+    // Not from oldApp_, which the thread may have cleared by now.
+    p_.pid = pid;
   }
 
   JVUpdate::ShResult runScript() {
@@ -241,7 +253,7 @@
   std::vector<std::pair<std::string, pid_t>> launches() const {
     std::vector<std::pair<std::string, pid_t>> out;
     // A log that does not exist yet reads as no launches. Tests that expect no relaunch rely on
-    // this, and so does TearDown.
+    // this, and so does waitForLaunches.
     std::ifstream in(log_);
     std::string v;
     long pid;
@@ -255,15 +267,53 @@
     return out;
   }
 
+  // The launched versions once `count` starts are logged. The script may return before a probe
+  // that it started has written its line, so a test that expects a start has to wait for it. After
+  // about 10 seconds, 200 rounds of 50 ms, the answer is whatever the log holds, and the caller's
+  // comparison fails.
+  std::vector<std::string> waitForLaunches(std::size_t count) const {
+    std::vector<std::string> v = launchedVersions();
+    for (int i = 0; i < 200 && v.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      v = launchedVersions();
+    }
+    return v;
+  }
+
+  // Ends every process whose program file lies in the sandbox. They are found through /proc and
+  // not through the log, because a probe may not have logged its start yet, and a logged id may
+  // belong to another program once its process has ended.
+  void stopProbes() const {
+    // TearDown also runs after a failed SetUp. Without a root the prefix below would be "/" and
+    // match every program of the user.
+    if (root_.empty()) return;
+    std::error_code ec;
+    // The links in /proc hold resolved paths.
+    const fs::path root = fs::canonical(root_, ec);
+    if (ec) return;
+    const std::string inside = root.string() + "/";
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      // Names that are not process ids, such as "self", give 0.
+      const long pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+      if (pid <= 0) continue;
+      // This fails for a process that has ended and for most processes of other users. A deleted
+      // program file keeps its path, with a suffix after it.
+      const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+      if (!ec && exe.string().starts_with(inside)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+  }
+
   std::string version(const std::string& dir) const { return slurp(fs::path(dir) / "share.txt"); }
   // Has to match the PREV line of the script, which appends the same suffix to CUR.
   std::string prev() const { return p_.cur + " (previous)"; }
 
   fs::path root_, apps_, log_;
   SwapPaths p_;
-  // -1 means that none was started. TearDown tests for a positive id, since kill with -1 would
-  // signal every process the user owns.
+  // -1 means that none was started or that it has been reaped. TearDown tests for a positive id,
+  // since kill with -1 would signal every process the user owns. Once reaper_ runs, oldApp_ is
+  // used only under the mutex.
   pid_t oldApp_ = -1;
+  std::mutex oldAppMutex_;
   std::thread reaper_;
 };
 
@@ -281,7 +331,7 @@
   EXPECT_FALSE(fs::exists(p_.cur + ".jvnew"));
   EXPECT_FALSE(fs::exists(p_.tmp));
   // An ASSERT, because the first launch is read by index just below.
-  ASSERT_EQ(launchedVersions(), std::vector<std::string>{"2"});
+  ASSERT_EQ(waitForLaunches(1), std::vector<std::string>{"2"});
   // The relaunched program is the new file and still runs.
   const pid_t pid = launches()[0].second;
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -310,15 +360,9 @@
   EXPECT_FALSE(fs::exists(prev()));
   EXPECT_TRUE(fs::exists(p_.tmp)) << "the work folder stays after a restore";
   EXPECT_TRUE(fs::exists(p_.dmg));
-  // The new version was tried once, then the old one was started again.
-  std::vector<std::string> v = launchedVersions();
-  // The script starts the old program in the background and exits at once, so the second log line
-  // may come later. This allows it about 2 seconds, 40 rounds of 50 ms.
-  for (int i = 0; i < 40 && v.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    v = launchedVersions();
-  }
-  EXPECT_EQ(v, (std::vector<std::string>{"2", "1"}));
+  // The new version was tried once, then the old one was started again. The script starts the old
+  // program in the background and exits at once, so the second log line may come later.
+  EXPECT_EQ(waitForLaunches(2), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(SwapRun, ProgramThatDoesNotQuitLeavesEverythingInPlace) {
@@ -395,11 +439,17 @@
     }
   }
   ASSERT_GE(lines.size(), 10u);
+  // The line that starts the program. It is compared whole, because the undo step holds the same
+  // command inside a longer line.
+  const auto launch = std::find(lines.begin(), lines.end(),
+                                "\"$CUR/bin/$EXE\" </dev/null >/dev/null 2>&1 &");
+  ASSERT_TRUE(launch != lines.end());
+  const auto launchAt = static_cast<std::size_t>(launch - lines.begin());
   const fs::path stopped = root_ / "stopped.sh";
   // Probes from the previous round are ended before their folders go. The log goes too, so that
-  // old ids are not signalled again in a later round.
+  // each round counts only its own starts.
   auto reset = [&] {
-    for (const auto& [version, pid] : launches()) ::kill(pid, SIGKILL);
+    stopProbes();
     fs::remove(log_);
     for (const std::string& d : {p_.cur, prev(), p_.cur + ".jvnew", p_.tmp}) fs::remove_all(d);
     makeBundle(p_.cur, "1");
@@ -423,6 +473,10 @@
       for (std::size_t i = 0; i < n; ++i) head += lines[i] + "\n";
       zibtest::put(stopped, head);
       JVUpdate::sh("/bin/sh", {stopped.string()}, {}, 100);
+      // A stop right after the launch leaves a program that is still starting. It has to be up
+      // before anything below moves its folder, and its log line must not end up in a later round.
+      const std::size_t started = n > launchAt ? 1 : 0;
+      EXPECT_EQ(waitForLaunches(started), std::vector<std::string>(started, "2"));
       // True only for the stop between the two renames, when the old folder has moved to PREV and
       // the copy has not yet taken its place.
       const bool missing = !fs::exists(p_.cur);
@@ -439,6 +493,8 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(version(p_.cur), "data of 2\n");
         EXPECT_FALSE(fs::exists(prev()));
+        // The whole script starts the new version once more.
+        EXPECT_EQ(waitForLaunches(started + 1), std::vector<std::string>(started + 1, "2"));
       } else {
         const std::string back = JVUpdate::repairInstall(p_.cur, p_.exe);
         // An empty answer means that nothing was moved. The version is checked only after a
